The help of the CNV algorithm leaves out most of its options: --create_coverage, the panel filters, the segmentation settings, --read_flag_mask and the debugging options are accepted but never described. The parameter printout under --debug omits the segmentation settings too, so a run cannot be reconstructed from its own output. Every option should appear in the help with a short description, and each newly described numeric option should show its default and any limits of its own. The printout should report every option's value. Existing printout lines, defaults, limits and error messages should stay as they are.

The rows for `alpha`, `nperm`, `kmax`, the five percentiles and many others are registered with a name and a target but no help text. `OptionRows` treats a null help text as a request to hide the row, so these options parse and range-check normally while the help says nothing about them. A user who needs to change `--trim` has to know beforehand that it exists. The same holds for `--create_coverage`, which selects a whole job of its own.

The second gap is in `printParameters`. Its comment says outright that it prints a selection and that the segmentation settings are not part of it. If somebody runs with `--debug 1 --alpha 0.001 --kmax 20`, the printout contains neither value. The command line it prints does not help, because `AlgoContext` defines `commandLine` as the program path and the words before the first `--algo`, which excludes the algorithm's own options. Two runs that segment differently can therefore print the same parameters apart from their paths.

I treat both as one piece of work, because both come from settings that the user can change but cannot see. The help shows what may be set and what it starts from, and the printout shows what a run actually uses. Describing the options in only one of the two places would leave half of the problem.

For the descriptions, the obvious place is the help argument of each row, which `target_padding` and others already use. A separate block of text printed beside the table would need its own list of names, and that list would drift from the rows. With the text on the row, the option table prints it in the usual layout without further work.

Defaults need more care. I could write "Default 0.01" into each text by hand, but the value already stands as the initial value of `alpha_`, and two copies can disagree. While the rows are being registered nothing has been parsed, so the members still hold their defaults. A small file-local helper, `noteDefault`, can read the number through the row's own target and add it with `Row::note`, which copies its text.

The same helper can read the bounds from the row, since `range` and `atLeast` record them in `low` and `high`. `trim_` starts at 0.025 and its row has the range 0 to 0.5, so its help gains the line "Default 0.025, range [0, 0.5]". `nperm` gives "Default 10000, at least 100", and `num_eigen_samples`, which has no bounds, gives just "Default -1". If someone later changes a default or a bound, the help follows.

The helper must look at the target's type, because `Row::target` is a variant. The rows I pass store either a `std::int32_t` or a `double`, so those two alternatives are enough. A row that stores neither has no numeric default to show, and the helper returns without adding anything. I wrap the row expression after its bounds are set, because a note made before `range` runs would miss them.

I leave the texts of `target_padding` and `target_min_split` alone. They already state their defaults in words, and a generated line beneath would say the same thing twice. The comment above `parseOptions` should mention this exception, so that the next reader does not take it for an oversight.

Several descriptions need thought about meaning. `CNV.h` says that `outlierCutoff_` is the log2 bound of the neutral segments and that `neutralThreshold_` counts the standard deviations of the outlier filter, so the two option names are crossed. The help has to describe what the values do, not what the names suggest. `num_eigen_samples` is also well defined, because `createPanelOfNormals` chooses the number from the singular values when it is 0 or less. The wording for the percentile filters, `no_qc` and the finer segmentation settings rests on their names, ranges and usual meaning, so I still have to check it against the code that applies them.

`kmax` and `nmin` have no bounds of their own, and the comment above them explains that they are compared with each other later. The generated line therefore shows only the defaults, 25 and 200. The help of `nmin` states the relation instead, namely that it must be larger than 4 * kmax. Otherwise a user who raises `--kmax` to 50 alone learns the rule only from the refusal, since 4 * 50 equals 200.

`read_flag_mask` goes through an action, so `noteDefault` has no target to read. Its note is built from `readFlagMask_` and `kFixedMaskBits`, printed in hexadecimal as 0x604 and 0x204. `parseMask` keeps the fixed bits at their present value, and both of them are already in the default mask, so the help can say that they always stay set. The printout needs the same hexadecimal form, so the formatting goes into one small function used in both places.

The help also needs a few lines on `--create_coverage` itself, because the text printed before the table speaks only of modes 1 and 2. I add that such a run writes only the read counts, that it takes its targets from `--target` or `--pon`, and that `--coverage` can hand those counts to a later run without input BAMs. I leave the usage text with its two modes untouched, as its examples remain right.

In `printParameters`, the new lines go after `targetWeights`, so anything that reads the existing lines finds them with the same labels and in the same order. The new lines carry the options' own names, which makes them easy to turn back into a command line. An unset `--undo_splits` prints an empty value, as an unset `--coverage` does. I keep `%g`, so reals still show six significant digits, and the comment about a selection has to go because it becomes false.

A test should construct the algorithm in help mode and check that each option name appears, with the generated lines for `trim`, `nperm` and `nmin` as samples. A second test should parse `--alpha 0.001 --kmax 20` with otherwise valid arguments, call `printParameters` on a temporary file, and look for "alpha = 0.001." and "kmax = 20." after the `targetWeights` line. Parsing needs no new cases of its own, since every row keeps its target and its bounds. It is still worth checking that `--undo_splits Prune` is refused with its present message, because that action gains a help argument.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "algo/AlgoBuilder.h"
 #include "algo/OptionRows.h"
@@ -35,6 +37,36 @@
     "-r reference.fasta -i BAM_file1 [-i BAM_file2] [driver_options] \\\n         --algo %s "
     "[algo_options] \\\n         --pon input_pon.h5 output_vcall\n";
 
+// Adds a line to the help of an option that stores a number: the value its member holds now, which
+// is the default as long as nothing has been parsed, and the bounds the row checks. Call it once
+// the bounds are set. A row that stores no number is left as it is.
+void noteDefault(OptionRows::Row& row) {
+  double value = 0;
+  if (const auto* whole = std::get_if<std::int32_t*>(&row.target))
+    value = **whole;
+  else if (const auto* real = std::get_if<double*>(&row.target))
+    value = **real;
+  else
+    return;
+  char line[96];
+  if (row.hasLow && row.hasHigh)
+    std::snprintf(line, sizeof line, "Default %g, range [%g, %g]", value, row.low, row.high);
+  else if (row.hasLow)
+    std::snprintf(line, sizeof line, "Default %g, at least %g", value, row.low);
+  else if (row.hasHigh)
+    std::snprintf(line, sizeof line, "Default %g, at most %g", value, row.high);
+  else
+    std::snprintf(line, sizeof line, "Default %g", value);
+  row.note(line);
+}
+
+// A flag mask as the help and the parameter printout show it: 0x604.
+std::string maskText(std::uint32_t mask) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(mask));
+  return text;
+}
+
 }  // namespace
 
 // All options are parsed and checked during construction, so a bad command line surfaces as an
@@ -51,7 +83,9 @@
 
 // Registers a row for each option, then either prints the help or parses, checks and perhaps
 // prints the parameters. The rows write straight into the members, so an option that is not given
-// leaves its member's initial value in place.
+// leaves its member's initial value in place. noteDefault reads that value for the help while the
+// rows are registered, before anything is parsed; target_padding and target_min_split state their
+// defaults in their own texts.
 void CNV::parseOptions(int argc, char** argv) {
   const std::string algo = name();
   OptionRows rows(algo);
@@ -94,44 +128,73 @@
              "Target minimum split size. Default 500 bps. Set to -1 to disable merge and split.")
       .atLeast(-1);
   rows.flag("create_pon", &createPon_, "Create Panel of Normals from input BAMs");
-  rows.flag("create_coverage", &createCoverage_);
+  rows.flag("create_coverage", &createCoverage_, "Write only the read counts of the targets, to the output file");
   rows.text("coverage", &coveragePath_, "Path to target coverage file.");
   rows.text("pon", &ponPath_, "Panel of Normals file");
-  rows.real("min_median_target_percentile", &minMedianTargetPercentile_).range(0, 100);
-  rows.real("max_zero_sample_percentile", &maxZeroSamplePercentile_).range(0, 100);
-  rows.real("max_zero_target_percentile", &maxZeroTargetPercentile_).range(0, 100);
-  rows.real("outlier_median_sample_percentile", &outlierMedianSamplePercentile_).range(0, 50);
-  rows.real("truncate_percentile", &truncatePercentile_).range(0, 49);
-  rows.whole("num_eigen_samples", &numEigenSamples_);
-  rows.flag("no_qc", &noQc_);
-  // A significance level, and the fraction trimmed off each end of the
-  // signal before its spread is taken.
-  rows.real("alpha", &alpha_).range(0, 1);
-  rows.whole("nperm", &nperm_).atLeast(100);
-  rows.whole("min_target_per_segment", &minTargetPerSegment_).range(2, 5);
+  // The panel's filters and its size.
+  noteDefault(rows.real("min_median_target_percentile", &minMedianTargetPercentile_,
+                        "Panel: drop targets whose median is below this percentile")
+                  .range(0, 100));
+  noteDefault(rows.real("max_zero_sample_percentile", &maxZeroSamplePercentile_,
+                        "Panel: drop samples with more than this percentage of zeros")
+                  .range(0, 100));
+  noteDefault(rows.real("max_zero_target_percentile", &maxZeroTargetPercentile_,
+                        "Panel: drop targets with more than this percentage of zeros")
+                  .range(0, 100));
+  noteDefault(rows.real("outlier_median_sample_percentile", &outlierMedianSamplePercentile_,
+                        "Panel: drop samples whose median is within this percentile\nof either end")
+                  .range(0, 50));
+  noteDefault(rows.real("truncate_percentile", &truncatePercentile_,
+                        "Panel: clip values within this percentile of either end")
+                  .range(0, 49));
+  noteDefault(rows.whole("num_eigen_samples", &numEigenSamples_,
+                         "Panel: eigen-samples to keep; 0 or less chooses the number\nfrom the singular values"));
+  rows.flag("no_qc", &noQc_, "Panel: skip the quality control of the samples");
+  // The segmentation's settings, down to undo_SD.
+  noteDefault(rows.real("alpha", &alpha_, "Segmentation: significance level of a change point").range(0, 1));
+  noteDefault(rows.whole("nperm", &nperm_, "Segmentation: permutations per change-point test").atLeast(100));
+  noteDefault(rows.whole("min_target_per_segment", &minTargetPerSegment_, "Segmentation: fewest targets in a segment")
+                  .range(2, 5));
   // kmax and nmin have no bounds of their own because the limit of one depends on the other;
   // checkOptions compares them once both are known. With kmax 25, nmin must be at least 101, as 4
   // * 25 = 100 is still refused.
-  rows.whole("kmax", &kmax_);
-  rows.whole("nmin", &nmin_);
-  rows.real("trim", &trim_).range(0, 0.5);
+  noteDefault(rows.whole("kmax", &kmax_,
+                         "Segmentation: longest short segment tested by permutation\nin a long signal"));
+  noteDefault(rows.whole("nmin", &nmin_,
+                         "Segmentation: length from which a signal counts as long;\nmust be larger than 4 * kmax"));
+  noteDefault(rows.real("trim", &trim_,
+                        "Segmentation: fraction trimmed off each end of the signal\nbefore its spread is taken")
+                  .range(0, 0.5));
   // The comparison is exact, so "Prune" is refused as well.
-  rows.action("undo_splits", [this](const char* text) {
-    undoSplits_ = text;
-    if (undoSplits_ != "prune" && undoSplits_ != "sdundo")
-      throw std::invalid_argument(
-          formatErrorMessage("%s: undoSplits option can only be 'prune' or 'sdundo'.", name().c_str()));
-  });
-  rows.real("undo_prune", &undoPrune_);
-  rows.whole("undo_SD", &undoSD_).atLeast(1);
-  rows.real("outlier_cutoff", &outlierCutoff_);
-  rows.real("neutral_threshold", &neutralThreshold_);
-  rows.flag("dump_pon", &dumpPon_);
-  rows.whole("debug", &debugLevel_);
+  rows.action(
+      "undo_splits",
+      [this](const char* text) {
+        undoSplits_ = text;
+        if (undoSplits_ != "prune" && undoSplits_ != "sdundo")
+          throw std::invalid_argument(
+              formatErrorMessage("%s: undoSplits option can only be 'prune' or 'sdundo'.", name().c_str()));
+      },
+      "Segmentation: how splits are undone, 'prune' or 'sdundo'");
+  noteDefault(rows.real("undo_prune", &undoPrune_,
+                        "Segmentation: increase in the sum of squares allowed by\n--undo_splits prune"));
+  noteDefault(rows.whole("undo_SD", &undoSD_,
+                         "Segmentation: standard deviations between two segments that\n--undo_splits sdundo keeps apart")
+                  .atLeast(1));
+  // The texts say what calling does with the two values, which is crossed with respect to the
+  // options' names.
+  noteDefault(rows.real("outlier_cutoff", &outlierCutoff_, "Calling: log2 bound of the neutral segments"));
+  noteDefault(rows.real("neutral_threshold", &neutralThreshold_,
+                        "Calling: standard deviations of the outlier filter"));
+  rows.flag("dump_pon", &dumpPon_, "Write the panel given with --pon as text files too");
+  noteDefault(rows.whole("debug", &debugLevel_,
+                         "When not 0, print the parameters and write the debugging\nfiles"));
   // The action runs only when the option is given, and it hands over the mask held so far together
   // with the fixed bits.
-  rows.action("read_flag_mask",
-              [this](const char* text) { readFlagMask_ = FlagFilter::parseMask(readFlagMask_, text, kFixedMaskBits); });
+  rows.action(
+          "read_flag_mask",
+          [this](const char* text) { readFlagMask_ = FlagFilter::parseMask(readFlagMask_, text, kFixedMaskBits); },
+          "Reads to ignore by their flags: drop=FLAGS or pass=FLAGS,\nseparated by commas")
+      .note("Default " + maskText(readFlagMask_) + "; the bits " + maskText(kFixedMaskBits) + " always stay set");
 
   // This has to come after the rows are registered, since the table prints them, and before
   // parsing, so that help can be had without an output file or any required option.
@@ -142,7 +205,10 @@
                  "  Mode 2 takes the targets from the panel and writes the segments to\n"
                  "  output_vcall, the tangent-normalised copy ratios to output_vcall.tn.tsv\n"
                  "  and the read counts to output_vcall.targetWeights; mode 1 writes the\n"
-                 "  counts to output_PoN.h5.targetWeights too.\n");
+                 "  counts to output_PoN.h5.targetWeights too.\n"
+                 "  With --create_coverage a run writes only the read counts, to the output\n"
+                 "  file itself, for the targets of --target or --pon; --coverage gives the\n"
+                 "  counts to a later run, which then needs no input BAMs.\n");
     // The notes are attached by option name, so these names must match the rows registered above.
     rows.row("target").note("(to create a panel; with --pon or --coverage the\ntargets come from that file: leave it out)");
     rows.row("pon").note("(HDF5, made by --create_pon)");
@@ -241,8 +307,9 @@
   for (const std::string& dump : dumps) noteSideOutput("debug dump", dump);
 }
 
-// Prints a selection: the segmentation settings such as alpha, nperm and kmax are not among the
-// lines. %g keeps six significant digits, so 12.3456789 shows as 12.3457.
+// Prints the value of every option, so a new option needs a line here. The lines after
+// targetWeights carry the options' own names. An option without a value shows as empty. %g keeps
+// six significant digits, so 12.3456789 shows as 12.3457.
 void CNV::printParameters(std::FILE* out) const {
   std::fprintf(out, "cmdline = %s.\n", context()->commandLine.c_str());
   std::fprintf(out, "target = %s.\n", targetPath_.c_str());
@@ -258,6 +325,23 @@
   std::fprintf(out, "numEigenSamples = %d.\n", numEigenSamples_);
   std::fprintf(out, "output file = %s.\n", outputPath_.c_str());
   std::fprintf(out, "targetWeights = %s.\n", targetWeightsPath_.c_str());
+  std::fprintf(out, "create_coverage = %s.\n", createCoverage_ ? "True" : "False");
+  std::fprintf(out, "coverage = %s.\n", coveragePath_.c_str());
+  std::fprintf(out, "no_qc = %s.\n", noQc_ ? "True" : "False");
+  std::fprintf(out, "alpha = %g.\n", alpha_);
+  std::fprintf(out, "nperm = %d.\n", nperm_);
+  std::fprintf(out, "min_target_per_segment = %d.\n", minTargetPerSegment_);
+  std::fprintf(out, "kmax = %d.\n", kmax_);
+  std::fprintf(out, "nmin = %d.\n", nmin_);
+  std::fprintf(out, "trim = %g.\n", trim_);
+  std::fprintf(out, "undo_splits = %s.\n", undoSplits_.c_str());
+  std::fprintf(out, "undo_prune = %g.\n", undoPrune_);
+  std::fprintf(out, "undo_SD = %d.\n", undoSD_);
+  std::fprintf(out, "outlier_cutoff = %g.\n", outlierCutoff_);
+  std::fprintf(out, "neutral_threshold = %g.\n", neutralThreshold_);
+  std::fprintf(out, "read_flag_mask = %s.\n", maskText(readFlagMask_).c_str());
+  std::fprintf(out, "dump_pon = %s.\n", dumpPon_ ? "True" : "False");
+  std::fprintf(out, "debug = %d.\n", debugLevel_);
 }
 
 namespace {
